BoxAnswerer waits for a message box to come on screen before it answers, but its patience is a number of polls that all boxes it answers share. A slow start can use the allowance up in very little time, a later box inherits whatever is left, and a box that is answered before it is on screen goes unnoticed. Each box should get its own fair wait, measured in real time. A box that still does not appear must be answered so nothing hangs, but the test should fail. Also cover one answerer handling several questions in a row.

poll() looks at the visible message boxes and skips one whose window is not exposed yet, so that its picture is taken once it is on screen. The skip depends on `++waits_ < 200`, and that condition has two faults. It counts polls rather than time, and waits_ is a member that is not reset between boxes, as its own comment says.

The first fault matters because a poll has no fixed length. The answerer is driven by a timer that probably fires on each turn of the running event loop, so 200 polls may pass in a few milliseconds on a fast machine. If the platform needs longer than that to expose the window, poll() goes on with a box that is not on screen. Nothing records that this happened, so a saved picture could probably be blank while the test passes.

The second fault appears when one answerer meets several boxes. Suppose the first box is never exposed. Its polls raise waits_ to 200, and the 200th poll lets it through. When a second box comes up unexposed, its first poll raises waits_ to 201, which is not below 200, so the box is answered at once without any wait. In a milder case the first box takes 10 unexposed polls, and the second then has only 189 skips left instead of 199.

I replace the counter with a QElapsedTimer named waited_. It starts at the first poll that finds a box unexposed, and poll() skips the box while less than kExposeLimitMs, which is 5000, has elapsed. Once a box gets past the wait, waited_ is invalidated, so the next unexposed box starts a fresh one. In the example with two unexposed boxes, the second now gets its full 5000 ms. A box that is exposed on its first poll never starts the timer and is answered as promptly as before. I choose 5000 ms because windowtest::showAndExpose gives a window the same limit.

Resetting waits_ to zero after each box would be the smaller change, but it would cure only the sharing. The limit would still depend on how fast the loop turns, and a larger count would only move that problem. I also considered remembering which box the wait belongs to by its pointer. That is unreliable, because a box created on the stack by a later call can have the same address as the one before it, and the second box would then inherit the old wait. Invalidating the timer when a box is let through does not depend on addresses.

The fallback has to stay, because a modal box that is not answered would keep its slot from returning. What changes is that the fallback is no longer silent: poll() now has an EXPECT_TRUE on the exposed state, with the box's text in the message. I put the check in poll() rather than in the individual tests, so it applies wherever a box is answered, including boxes whose test looks only at the number of questions. It is an EXPECT and not an ASSERT, because an ASSERT would return from poll() before the click and leave the box open. The existing comment says that the offscreen platform exposes a box within a few turns, so the present tests should meet the check easily.

One limit remains. If two boxes were visible and unexposed at the same time, they would share waited_, and letting one through would restart the wait for the other. Each is still answered in the end, and modal questions normally come one after another, so I accept that.

The new test puts three questions to one answerer: FlushPreviousAsk, then FlushMemorySelected for rows 0 and 1. It answers No to each and expects three entries in order, with the texts for the previous sample, 'low' and 'high', and both samples still in the bank. The check in poll() covers the second and third boxes too, so the test also pins down that they are on screen when they are answered. It does not simulate a window that never gets exposed, since that would cost the whole limit and end in a deliberate failure.

@@ -15,6 +15,7 @@
 #include "ui/VelmoraSoundEditView.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -80,11 +81,18 @@
                 continue;
             // Its picture once it is on screen (the offscreen platform
             // exposes it within a few turns).
-            if (!(box->windowHandle() && box->windowHandle()->isExposed()) && ++waits_ < 200)
-                continue;
-            // Reached when the box is exposed, or at the 200th poll that found it unexposed: 199
-            // polls skip it, the next goes on. A box that never gets exposed is therefore still
-            // answered and the test does not hang.
+            const bool exposed = box->windowHandle() && box->windowHandle()->isExposed();
+            if (!exposed) {
+                if (!waited_.isValid())
+                    waited_.start();
+                if (waited_.elapsed() < kExposeLimitMs)
+                    continue;
+            }
+            // The next box gets a wait of its own.
+            waited_.invalidate();
+            // A box that never gets exposed is still answered, so the test fails here and does not
+            // hang.
+            EXPECT_TRUE(exposed) << "answered before it was on screen: " << box->text().toStdString();
             SeenBox s;
             s.text = box->text();
             s.informative = box->informativeText();
@@ -113,8 +121,10 @@
     QMessageBox::StandardButton answer_;
     QString shot_;
     QTimer timer_;
-    // Counts unexposed polls over the whole life of the answerer and is not reset between boxes.
-    int waits_ = 0;
+    // How long a box may take to come on screen, as long as windowtest::showAndExpose allows.
+    static constexpr int kExposeLimitMs = 5000;
+    // Runs from the first poll that finds a box unexposed; invalid while no box is waited for.
+    QElapsedTimer waited_;
 };
 
 // Calls a slot of the window by name, as the meta-object does.
@@ -335,6 +345,23 @@
     }
 }
 
+// Several questions in the life of one answerer: each is waited for, seen
+// and answered on its own, in the order asked.
+TEST(ActionsSampler, QuestionsInARowAreEachAnswered)
+{
+    WindowRig r;
+    twoSamples(r);
+    BoxAnswerer no(QMessageBox::No);
+    call(r, "FlushPreviousAsk");
+    call(r, "FlushMemorySelected", Q_ARG(int, 0));
+    call(r, "FlushMemorySelected", Q_ARG(int, 1));
+    ASSERT_EQ(no.seen.size(), 3u);
+    EXPECT_EQ(no.seen.at(0).text, "Previous sample will be deleted!");
+    EXPECT_EQ(no.seen.at(1).text, "Sample 'low' will be deleted!");
+    EXPECT_EQ(no.seen.at(2).text, "Sample 'high' will be deleted!");
+    EXPECT_EQ(sampleNames(r), QStringList({"low", "high"})) << "No keeps the bank each time";
+}
+
 TEST(ActionsBoxes, VersionErrorAndVersionNumber)
 {
     WindowRig r;
